The quick tutorial gives the reader no sense of progress. Someone who accepts it on page 4 clicks Continue through one page after another, and no page title says how many pages there are or how far along the reader is. Please show the position on each tutorial page, so that its title ends with the page's place and the total, such as "(1 of 6)" on the first and "(6 of 6)" on the last. The jump in the internal page numbers must not show in that count. Titles outside the tutorial, the page order and the button captions stay as they are.

IntroPageContent hands out each page's strings exactly as the map holds them, and nothing in it relates a tutorial page to the others. The tutorial's order exists only as arithmetic in IntroFlow::Continue, which adds one to page_ except on page 9, where it goes to 11. The end of the tutorial is a separate literal 11, in both Continue and ContinueCaption. So the program can step through the tutorial, but it has no place from which to say that a page is the second of six.

The position cannot come from the page number directly. Subtracting 4 gives 1 for page 5 and 5 for page 9, but it gives 7 for page 11, although that page is the sixth. A correct count needs the real sequence, so I write it down once as kTutorialPages, holding 5, 6, 7, 8, 9 and 11. A page's position is its place in that array, and the total is the array's size.

The position belongs in the title, because the header describes that string as the banner, and every tutorial page needs one: the launcher test already requires the title not to be empty. The main text is a worse place, since it is prose in which a counter would get lost. The Continue caption is not available either, because the test expects it to be "Close" on page 11 and "Continue" on the other pages it walks through. Working inside IntroPageContent also means that the window needs no new call, as it already fetches its content there by page number.

I could type the suffix into the six titles by hand, but then each title would repeat the total, and adding or dropping a page would mean correcting all of them. Instead, NumberTutorialPages takes the finished map, walks kTutorialPages and appends the suffix to each title. It runs inside the initializer of the static map, so the numbering happens once, on the first call. Later calls return the same strings, and a title cannot collect a second suffix.

Once the order is written down, Continue should follow it too, otherwise the count and the navigation could disagree after a later change. NextPage looks the current page up in the array and returns the following entry. For a page that is not in the array it returns page + 1, which keeps the steps before the tutorial: 0 still goes to 1, and 4 still goes to 5 when the tutorial is accepted. The last entry has no successor, so NextPage falls back to page + 1 there as well. Continue never gets that far, because it returns Leave() on the last page first. That check and the one in ContinueCaption now use kTutorialPages.back(), which is 11.

Two examples show the effect. For page 5, IntroPageContent returns the bare title today, and afterwards the same title followed by " (1 of 6)". For page 11 the suffix is " (6 of 6)", not a number derived from 11. In the flow, Continue on page 9 gives page 11 and ShowPage both before and after, so only the titles differ for a caller.

Page 10 stays absent: it is in neither the map nor the array, so the lookup still throws std::out_of_range, as the existing test demands. Inside NumberTutorialPages I use at() instead of operator[], so a page listed in the array but missing from the map throws instead of silently creating an entry with nothing but a counter as its title. The titles grow by nine characters. The banner probably has room for that, but it should be checked on the longest tutorial title.

A test should pin the suffix on pages 5, 9 and 11 as 1, 5 and 6 of 6, because page 11 is where a count based on page numbers would go wrong. It should also check that a title outside the tutorial, such as that of page 0, carries no suffix, and that asking for page 5 twice gives the same title. The existing walk from page to page already covers the order and the captions.

@@ -7,16 +7,49 @@
  */
 #include "launcher/IntroFlow.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 
 namespace vl {
 
+namespace {
+
+// The tutorial's pages in the order they are shown. Continue follows this order, and the titles
+// are numbered by it, so the missing page 10 leaves no gap in the count.
+constexpr std::array<int, 6> kTutorialPages = {5, 6, 7, 8, 9, 11};
+
+// Ends the title of each tutorial page with its position, as in "(2 of 6)". A tutorial page
+// without content throws std::out_of_range.
+std::map<int, IntroPage> NumberTutorialPages(std::map<int, IntroPage> pages)
+{
+    const std::string total = std::to_string(kTutorialPages.size());
+    int position = 0;
+    for (const int page : kTutorialPages) {
+        ++position;
+        pages.at(page).title += " (" + std::to_string(position) + " of " + total + ")";
+    }
+    return pages;
+}
+
+// The page that follows `page`: the next one of the tutorial inside it, the next number elsewhere.
+int NextPage(int page)
+{
+    const auto it = std::find(kTutorialPages.begin(), kTutorialPages.end(), page);
+    if (it == kTutorialPages.end() || std::next(it) == kTutorialPages.end()) return page + 1;
+    return *std::next(it);
+}
+
+} // namespace
+
 const IntroPage& IntroPageContent(int page)
 {
     // The map is built once, on the first call. Each page has three strings, and several leave one
     // empty. Line breaks inside the texts are written as "\r\n".
-    static const std::map<int, IntroPage> pages = {
+    // The tutorial's titles stand here without their position, which is added to them once.
+    static const std::map<int, IntroPage> pages = NumberTutorialPages({
         {0, {"Welcome to Velmora Professional",
              "Welcome to Velmora Professional Edition.\r\n\r\nVelmora Professional Edition is the easiest, safest, "
              "fastest and most reliable way of keeping your computer in top condition.\r\n\r\nIf you have any "
@@ -102,7 +135,7 @@
              "to keep Velmora Professional Edition up to date by using the Check For New Version option in the "
              "Help menu.",
              ""}},
-    };
+    });
     // Only the keys above exist. Asking for 10, 12 or a negative page throws std::out_of_range
     // rather than returning an empty page, so callers must pass a known page.
     const auto it = pages.find(page);
@@ -123,7 +156,7 @@
 // Only the last tutorial page, 11, captions the button "Close".
 std::string_view IntroFlow::ContinueCaption() const
 {
-    return page_ == 11 ? "Close" : "Continue";
+    return page_ == kTutorialPages.back() ? "Close" : "Continue";
 }
 
 // Started for the tutorial alone, leaving just ends the launcher. Otherwise leaving also starts
@@ -139,9 +172,9 @@
 // Every other step returns ShowPage.
 IntroAction IntroFlow::Continue(bool tutorialChosen)
 {
-    if (page_ == 11 || (page_ == 4 && !tutorialChosen)) return Leave();
+    if (page_ == kTutorialPages.back() || (page_ == 4 && !tutorialChosen)) return Leave();
     // Page 10 is skipped: the tutorial goes from its fifth page to its last.
-    page_ = page_ == 9 ? 11 : page_ + 1;
+    page_ = NextPage(page_);
     return page_ == 1 ? IntroAction::RunConfiguration : IntroAction::ShowPage;
 }
 
